When a call asked ahead is answered with a SOAP fault, or with an envelope under an HTTP error status, its owner should read that answer as if it had come to its own request. Today this works only when the reply carries a Content-Length directly in its first head. If the reply is chunked, ends with the connection, or follows a 100 Continue head, the answer is thrown away and the owner sends the same request again. Hand such answers over too. A complete chunked reply should also reach the waiting owner as soon as its last bytes arrive.

A call asked ahead records the bytes it receives, and the owner is supposed to get those bytes instead of sending the same request. There are two points where the recording can be handed over. ReceiveRecorded does it as soon as WholeReply says that everything has arrived, and the destructor of Ahead does it at the end if that has not happened yet. The comment in ReceiveRecorded states the intention clearly: a fault or an error status is the owner's to find, as if it had come to its own request.

That intention holds only on the first path. ReceiveRecorded passes true to XServicePrefetch::End whatever the reply contains, so a fault with a Content-Length goes to the owner. The destructor passes rc == SOAP_OK, which asks whether the call succeeded and not whether an answer arrived. A fault that reaches the destructor is therefore reported as a failed attempt, and the owner has to ask again.

Which path a reply takes depends on how WholeReply judges it. At present it looks at the first head only, returns false as soon as that head contains a Transfer-Encoding field, and returns false when there is no Content-Length. So chunked replies, replies that end with the connection and replies that follow a 100 Continue head all end up in the destructor. For a successful reply this only costs time, because the owner waits until this side has finished parsing. For a fault it costs a second round trip with an answer that is already known.

Take a fault sent in chunks: the head says Transfer-Encoding: chunked, and the body is the size line 1f4, then 500 bytes, a line end, the size line 0 and an empty line. Under the present lines WholeReply is false after every receive, because head.contains finds the field. receive() then returns what soap_recv_fault returns, for example SOAP_CLI_FAULT. The destructor compares that with SOAP_OK, passes false, and the owner sends the request itself.

With the new lines the same bytes are recognised. WholeChunks reads 1f4 as 500, steps over the 500 bytes and their line end, reads the size 0 and finds the empty line after it. WholeReply returns true and ReceiveRecorded hands the recording over at once. If only 300 of the 500 bytes have arrived, the received text normally does not end with an empty line, so the answer is false without any walk. If those bytes happen to end that way by chance, the walk finds the chunk too short and still says false.

The check for the empty line at the end matters for cost. WholeReply runs on every receive until the handover, and large replies can consist of many chunks. Walking from the first chunk each time would repeat work that grows with the reply. Keeping the position between receives would need another member in the class, and the header stays as it is. Looking at the last four bytes first removes nearly all of those walks.

The second example is a fault without any length, where the service simply closes the connection. Nothing in the bytes tells that such a reply is complete, so WholeReply must keep returning false for it. I do not want to treat a receive of zero bytes as the end, because a time-out probably looks the same from there. The right moment is when receive() has read the answer, and that calls for a better question than rc == SOAP_OK.

So receive() notes in a local variable, answered, whether the service's answer was read. It becomes true once soap_end_recv has succeeded, which covers both the ordinary reply and a good envelope under an error status such as 503. It also becomes true when soap_recv_fault returns SOAP_FAULT, SOAP_CLI_FAULT or SOAP_SVR_FAULT. In the second example receive() still returns SOAP_CLI_FAULT, but the destructor now passes true, and the owner reads the same fault from the recording.

I considered changing only the destructor, since that alone would save the second request for faults. It would leave chunked replies waiting for this side's parsing, though, and an error status over a body that is not an envelope would still be lost even when all its bytes had arrived. Changing only WholeReply would leave out the replies that end with the connection. The two parts answer different questions, and both are needed.

Accepting every result of receive() as an answer would be wrong. A connection lost halfway through the reply also ends there with an error code, and an incomplete recording must not replace the owner's own request. When soap_recv_fault finds no readable fault, it probably returns the parse error it was called with, and that code is not among the three. Such a call is still reported as failed, and so is one that never reaches receive(), because answered starts as false.

For 100 Continue, WholeReply skips each head whose status is 100 and judges the next one. A plain 200 reply with a Content-Length after such a head is then recognised, where the present code sees a first head without a length and says false. Other interim statuses are left alone, because I am not sure how the runtime reads them. The runtime itself probably reads past a 100 head, which should be confirmed with a test.

The chunk walk has to be strict where the data can be damaged. A size line that is not hexadecimal, a size larger than what has arrived, or a missing line end after a chunk all give false, and the outcome of the reading decides as before. Extensions after a semicolon on the size line are ignored, and trailer fields after the last chunk are accepted, since the search for the empty line starts at the end of the zero size line. A transfer coding other than plain chunked still gives false.

Ahead holds answered by reference and no longer keeps its own rc. The variable is declared before the receive lambda and therefore outlives Ahead, so the destructor sees the final value. For the successful path nothing changes: where rc was SOAP_OK, soap_end_recv had succeeded and answered is true. The codes that the caller of Invoke receives also stay the same, because receive() returns the same values as before.

Tests should count the requests a local server receives. A fault sent in chunks, a fault ended by closing the connection, a fault after a 100 Continue head and an envelope under a 503 without a length should each arrive once and give the owner the same result code as a direct call. A chunked reply cut off in the middle of a chunk, before any fault can be read, must still lead to a second request by the owner. A chunked reply split across several receives, with a chunk whose data contains an empty line, checks that the walk is not fooled by the content.

@@ -221,25 +221,74 @@
 }
 
 namespace {
-// Whether bytes received hold a whole reply: its head, and as many bytes
-// after it as the head's Content-Length says. A reply without a length (or
-// sent in chunks) is whole only when its reading ends.
+// The value of a field of a reply's head; head and name are in lower case.
+// Empty when the head has no such field.
+QByteArray HeadField(const QByteArray& head, const char* name)
+{
+    const QByteArray start = QByteArray("\r\n").append(name).append(':');
+    const int at = head.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + int(start.size());
+    const int lineEnd = head.indexOf("\r\n", from);
+    return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Whether the bytes received hold, from at on, a chunked body to its end:
+// chunks (a line with the size in hex, the bytes, a line end), then a chunk
+// of size zero, trailer fields if any, and an empty line.
+bool WholeChunks(const std::string& received, size_t at)
+{
+    // Asked at every receipt: one that does not end in an empty line is not
+    // the last, and needs no walk over all the chunks before it.
+    if (received.size() < at + 4 || received.compare(received.size() - 4, 4, "\r\n\r\n") != 0)
+        return false;
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size may be followed by extensions, which say nothing here.
+        const QByteArray line(received.data() + at, int(lineEnd - at));
+        bool ok = false;
+        const qulonglong size = line.mid(0, line.indexOf(';')).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        const size_t left = received.size() - at;
+        if (left < 2 || size > left - 2)
+            return false;
+        at += static_cast<size_t>(size);
+        if (received.compare(at, 2, "\r\n") != 0)
+            return false;
+        at += 2;
+    }
+}
+
+// Whether bytes received hold a whole reply: its head, and after it as many
+// bytes as the head's Content-Length says, or all chunks of a chunked body.
+// The bytes of a reply with neither do not tell its end: it is whole only
+// when its reading ends.
 bool WholeReply(const std::string& received)
 {
-    const size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return false;
-    const QByteArray head = QByteArray::fromRawData(received.data(), int(headEnd)).toLower();
-    if (head.contains("\r\ntransfer-encoding:"))
-        return false;
-    const int at = head.indexOf("\r\ncontent-length:");
-    if (at < 0)
-        return false;
-    const int from = at + int(sizeof("\r\ncontent-length:")) - 1;
-    const int lineEnd = head.indexOf("\r\n", from);
+    QByteArray head;
+    size_t body = 0;
+    // A "100 Continue" head only announces the reply's own.
+    do {
+        const size_t headEnd = received.find("\r\n\r\n", body);
+        if (headEnd == std::string::npos)
+            return false;
+        head = QByteArray(received.data() + body, int(headEnd - body)).toLower();
+        body = headEnd + 4;
+    } while (head.mid(head.indexOf(' ') + 1, 3) == "100");
+
+    const QByteArray coding = HeadField(head, "transfer-encoding");
+    if (!coding.isEmpty())
+        return coding == "chunked" && WholeChunks(received, body);
     bool ok = false;
-    const qulonglong length = head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toULongLong(&ok);
-    return ok && received.size() - (headEnd + 4) >= length;
+    const qulonglong length = HeadField(head, "content-length").toULongLong(&ok);
+    return ok && received.size() - body >= length;
 }
 } // namespace
 
@@ -250,7 +299,8 @@
     self->m_recorded->append(buffer, n);
     // The owner reads the reply as soon as it is all here, while this side
     // still reads it for the job's own sake; a fault or an error status is
-    // the owner's to find, as if it had come to its own request.
+    // the owner's to find, as if it had come to its own request. A reply
+    // whose bytes do not tell its end goes over once Invoke has read it.
     if (self->m_recordedKey && WholeReply(*self->m_recorded)) {
         XServicePrefetch::End(*self->m_recordedKey, true, *self->m_recorded);
         self->m_recordedKey = nullptr;
@@ -313,15 +363,23 @@
     soap_serializeheader(ctx);
     serialize();
 
+    // Whether the service's answer was read: the reply, a fault, or an
+    // envelope under an error status. The call may have failed all the same.
+    bool answered = false;
     const auto receive = [&] {
         if (soap_begin_recv(ctx) || soap_envelope_begin_in(ctx) || soap_recv_header(ctx)
             || soap_body_begin_in(ctx))
             return soap_closesock(ctx);
         get();
-        if (ctx->error)
-            return soap_recv_fault(ctx, 0);
+        if (ctx->error) {
+            const int rc = soap_recv_fault(ctx, 0);
+            // Any other code: there was no fault to read, or not all of it.
+            answered = rc == SOAP_FAULT || rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT;
+            return rc;
+        }
         if (soap_body_end_in(ctx) || soap_envelope_end_in(ctx) || soap_end_recv(ctx))
             return soap_closesock(ctx);
+        answered = true;
         // gSOAP reads a reply under an error status as long as the envelope is
         // good; an HTTP status other than success is a failed call all the same.
         if (ctx->status < 200 || ctx->status > 299) {
@@ -371,7 +429,7 @@
     {
         DataService2SoapProxy* proxy;
         bool armed;
-        int rc = SOAP_EOF;
+        const bool& answered; // as receive() leaves it
         ~Ahead()
         {
             if (!armed)
@@ -379,12 +437,12 @@
             if (proxy->frecv == ReceiveRecorded)
                 proxy->frecv = proxy->m_socketReceive;
             if (proxy->m_recordedKey) // not handed over while it came
-                XServicePrefetch::End(*proxy->m_recordedKey, rc == SOAP_OK, std::move(*proxy->m_recorded),
+                XServicePrefetch::End(*proxy->m_recordedKey, answered, std::move(*proxy->m_recorded),
                                       soap_tcp_error_check(proxy->error));
             proxy->m_recordedKey = nullptr;
             proxy->m_recorded = nullptr;
         }
-    } ahead{this, part == XServicePrefetch::Part::Fetcher};
+    } ahead{this, part == XServicePrefetch::Part::Fetcher, answered};
     if (ahead.armed) {
         m_recordedKey = &key;
         m_recorded = &recorded;
@@ -409,7 +467,7 @@
         m_socketReceive = ctx->frecv;
         ctx->frecv = ReceiveRecorded;
     }
-    return ahead.rc = receive();
+    return receive();
 }
 
 #define QMX_DATASERVICE2_DEFINE(Op)                                                                \
